When two requests share a tag, an answer can reach the wrong callback. If the second request brings its own callback, the first request's answer runs it with the first request's data, and the second answer then finds no callback. If the second request has no callback, its answer can still consume the one left by the first. A callback sent through SendRequest should run only for the answer to its own request. The running scene must still hear about every answer, a newer callback must still replace an older one, and calling OnResponse directly must keep working by tag alone.

SendRequest stores the callback in m_tagCallbacks under the tag alone, and the response lambda carries only the alive cell. When an answer comes in, OnResponse reads the tag from the request and takes whatever callback is stored there at that moment. Nothing records which request the callback was sent with, so a tag with two requests in flight cannot be resolved correctly. The comment in SendRequest even describes one form of this: a request without a callback leaves an earlier one in place, and the next answer with that tag takes it.

Suppose "GetMallQRInfo" is sent with callback A and, before any answer, is sent again with callback B. B replaces A in the map. Today the first answer finds B, runs it with the first request's body and erases it, so the second answer, the one B was waiting for, finds nothing. With requests numbered 1 and 2, the stored entry holds B with number 2. Answer 1 does not match and goes to the scene only, while answer 2 matches and runs B with its own body.

The other case starts with "list" sent with a callback as request 1, then sent with nullptr as request 2. If answer 2 arrives first, today it takes the callback of request 1, and answer 1 later finds none. After the change, number 2 does not match the stored 1, so the callback stays until answer 1 arrives. The client's single worker probably keeps answers in sending order, so this is the rarer case, but the routing should not rest on that order.

The identity has to travel with both sides. I give each request a number from an atomic counter, because SendRequest may run on several threads. The lambda captures the number, and the stored callback is wrapped in a small callable that holds the same number. The map's value type is a std::function and should stay so, since the header does not change. The wrapper fits in that type, and std::function::target reads the number back. The file already relies on run-time type information through dynamic_cast, so this asks nothing new of the build.

I considered letting the lambda compare the numbers and then call OnResponse. That leaves a gap between two separate locks, in which a sending thread could replace the callback, and OnResponse would then hand the old answer to the new one. The comparison and the removal must happen under one lock. Reading the number from the callback of the response's request would also work, but only if the engine copies that callback into the response, which still has to be checked. Capturing the number in the lambda avoids that dependency.

So the delivery code becomes a file-local function that receives the mutex, the map and the number, and the lambda calls it directly. OnResponse is public and has no number to offer, so it passes 0, which means any callback under the tag. The counter's first value is 1, so no sent request is mistaken for that case. The callback still runs after the lock is released, so it may send again under the same tag.

Some behaviour stays deliberately as it is. A newer callback still replaces the older one under the same tag, and the replaced one never runs; its request's answer goes to the scene alone. Scenes that send with a nullptr callback keep getting their results through onHttpResult. One consequence is visible through HasCallback: a callback now waits for its own answer, so if the engine drops that answer, the callback remains until a later request with a callback replaces it.

A test should send two requests under one tag with different bodies and check that only the second callback runs, once, with the second body. Another should follow a request that has a callback with one that has none, and check that the callback receives the first body. A direct OnResponse call with a matching tag should still run the stored callback, and a scene receiver should count one result per answer in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Sends tagged requests through the engine's HTTP client and routes the answers back by tag.
- * SendRequest stores the callback, builds the request and hands it over; the answer enters through
- * a lambda into OnResponse, which takes the callback out of the map, runs it and then tells the
- * running scene. Sending threads and the main thread share the map, so it is touched only under
+ * SendRequest stores the callback with its request's number, builds the request and hands it over;
+ * the answer enters through a lambda into DeliverAnswer, which takes the callback out of the map if
+ * it belongs to that request, runs it and then tells the running scene. Sending threads and the
+ * main thread share the map, so it is touched only under
  * m_mutex.
  */
 #include "net/ZRHttp.h"
@@ -22,6 +23,28 @@
 using cocos2d::network::HttpRequest;
 using cocos2d::network::HttpResponse;
 
+namespace {
+// Stands for an answer whose request number is unknown; it takes any callback under its tag.
+constexpr uint64_t kAnyRequest = 0;
+std::atomic<uint64_t> g_lastRequestNumber{kAnyRequest};
+
+// What the map really holds: the caller's callback and the number of the request it came with.
+struct NumberedCallback {
+    uint64_t number;
+    ZRHttp::Callback callback;
+    void operator()(HttpClient* client, HttpResponse* response) const { callback(client, response); }
+};
+
+bool TakesAnswerOf(const ZRHttp::Callback& stored, uint64_t number) {
+    if (number == kAnyRequest) return true;
+    const auto* numbered = stored.target<NumberedCallback>();
+    return numbered != nullptr && numbered->number == number;
+}
+
+void DeliverAnswer(std::mutex& mutex, std::unordered_map<std::string, ZRHttp::Callback>& callbacks, uint64_t number,
+                   HttpClient* client, HttpResponse* response);
+}  // namespace
+
 // The shared cell points at this object. Request lambdas capture the cell instead of this, so it
 // can still be read after the service is destroyed.
 ZRHttp::ZRHttp(ZRService* parent) : ZRService(parent), m_pAlive(std::make_shared<ZRHttp*>(this)) {}
@@ -33,12 +56,12 @@
 void ZRHttp::SendRequest(const std::string& tag, const std::string& url, int32_t type, const std::string& data,
                          Callback callback) {
     if (url.empty()) return;
+    const uint64_t number = ++g_lastRequestNumber;
     if (callback) {
         // Stored before sending, so the answer cannot arrive ahead of it. A request without a
-        // callback leaves an earlier one under its tag, and the next answer with that tag takes
-        // it.
+        // callback leaves an earlier one under its tag, where it waits for its own answer.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_tagCallbacks[tag] = std::move(callback);
+        m_tagCallbacks[tag] = NumberedCallback{number, std::move(callback)};
     }
     auto* request = new HttpRequest();
     request->setTag(tag);
@@ -54,8 +77,9 @@
     cocos2d::log("%s(%d): ZR>>HTTP>> 发送请求：%s", "Classes/ZR/IO/ZRHttp", __LINE__, RedactedUrl(finalUrl).c_str());
     if (!data.empty()) cocos2d::log("%s(%d): ZR>>HTTP>> param为：(%zu 字节)", "Classes/ZR/IO/ZRHttp", __LINE__, data.size());
     std::shared_ptr<ZRHttp*> alive = m_pAlive;
-    request->setResponseCallback([alive](HttpClient* client, HttpResponse* response) {
-        if (*alive != nullptr) (*alive)->OnResponse(client, response);
+    request->setResponseCallback([alive, number](HttpClient* client, HttpResponse* response) {
+        ZRHttp* http = *alive;
+        if (http != nullptr) DeliverAnswer(http->m_mutex, http->m_tagCallbacks, number, client, response);
     });
     HttpClient* client = HttpClient::getInstance();
     client->setTimeoutForConnect(60);
@@ -71,18 +95,20 @@
     return m_tagCallbacks.count(tag) > 0;
 }
 
-void ZRHttp::OnResponse(HttpClient* client, HttpResponse* response) {
+namespace {
+void DeliverAnswer(std::mutex& mutex, std::unordered_map<std::string, ZRHttp::Callback>& callbacks, uint64_t number,
+                   HttpClient* client, HttpResponse* response) {
     if (response == nullptr || response->getHttpRequest() == nullptr) return;
     const std::string tag = response->getHttpRequest()->getTag();
-    Callback callback;
+    ZRHttp::Callback callback;
     {
         // The callback is moved out under the lock but runs after its release, so it may call
         // SendRequest again, even with the same tag, without deadlocking on the mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_tagCallbacks.find(tag);
-        if (it != m_tagCallbacks.end()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = callbacks.find(tag);
+        if (it != callbacks.end() && TakesAnswerOf(it->second, number)) {
             callback = std::move(it->second);
-            m_tagCallbacks.erase(it);
+            callbacks.erase(it);
         }
     }
     if (callback) callback(client, response);
@@ -99,6 +125,13 @@
     } else {
         scene->onHttpResult(tag.c_str(), false, "", nullptr);
     }
+}
+
+}  // namespace
+
+// A direct call knows no request number, so the tag alone decides.
+void ZRHttp::OnResponse(HttpClient* client, HttpResponse* response) {
+    DeliverAnswer(m_mutex, m_tagCallbacks, kAnyRequest, client, response);
 }
 
 std::string ZRHttp::AppendQueryStart(const std::string& url) {
